MP3 sounds always come out of the decoder without a loop region, even when the file carries LOOPSTART, LOOPLENGTH or LOOPEND in its ID3v2 tag. Music with an intro therefore can't repeat from the right place once it is stored as MP3. Please have the MP3 decoder report the region those tags name, under the rules the decoder base class already sets for loop tags. User-defined text frames should count first, and comment frames with such a description should serve when the former give no usable region. Missing or bad loop tags must not stop a sound from opening.

The last step of init() hands the channel count, rate and length to checkFormat() and returns its answer. Nothing at that point looks at the file's metadata, so _loop most likely keeps its default of start -1 and length -1, for which isValid() is false. A caller of getLoopRegion() on an MP3 sound then can't tell a file without loop points from one whose author tagged them carefully.

The base class already has most of what is needed. loopFromTags() takes pairs of name and value plus a frame count, accepts the names in any case, and returns an invalid region for tags that are absent, malformed or outside the sound. What is missing is the step that gets such pairs out of an MP3. mpg123 parses ID3v2 itself and offers the result through mpg123_id3(), so I don't need to parse the tag bytes from the memory stream by hand. A parser of my own would have to deal with tag versions, text encodings and unsynchronisation, all of which the library handles.

In ID3v2 a free name with a value belongs in a user-defined text frame, which mpg123 lists under extra, with the name in description and the value in text. Comment frames have the same two parts, and some tag editors probably offer only those for free text. I therefore ask loopFromTags() about the extra list first and about comment_list only if the first answer isn't valid. Joining both lists into one would be shorter, but then a name that occurs in both would depend on how loopFromTags() treats duplicates, and I would rather not rest the result on that.

The strings need some care. An mpg123_string has a pointer and a fill count that includes the terminating zero, and it can hold several strings one after another. If I copied fill bytes as they are, the name would end in a zero byte and would not compare equal to LOOPSTART. firstString() therefore stops at the first zero byte, never looks past fill, and returns an empty string for an empty field. Entries without a description are left out, since a value without a name can't be a loop tag.

The order inside init() matters too. The tags are read after the scan, when the exact length is known, and after checkFormat() has accepted the stream. The comment above that call says that a negative length is refused there, so readLoop() never gets one. Setting _loop last also means that checkFormat() can't overwrite it, whatever it does with the other members. The ID3 structures belong to the handle and may change on a later read, so the names and values are copied into std::string and no pointer to them is kept.

Take a sound of 441000 frames whose user-defined text frames say LOOPSTART 88200 and LOOPLENGTH 176400. At present init() returns true and the region is presumably still start -1, length -1. With the tags read, start is 88200 and length is 176400, so end() gives 264600, which lies inside the sound. If the file has LOOPSTART 88200 alone, the base class rule loops to the end of the sound, which makes the length 352800.

A file without an ID3v2 tag takes the short way out. mpg123_id3() leaves v2 null, and readLoop() returns a default AudioLoopRegion, again start -1 and length -1. The same happens if the call itself fails. Neither case touches *error or the return value of init(), because a sound without loop points is perfectly playable. A LOOPSTART of 500000 in the sound of 441000 frames also ends as an invalid region, since loopFromTags() refuses positions outside the sound.

The visible effect is limited to MP3 files that carry these tags: getLoopRegion() becomes valid for them, and code that honours the region will presumably start to repeat it. That is the purpose, but it does change how an already tagged file plays. One point still has to be checked with real files: the tag values count frames of the sound as its author saw it, so they fit best if mpg123 leaves out the encoder's padding at the start.

The comment at the top of the source should mention the loop region, and the comment on the scan should mention the tags. The class comment in the header says that MP3 files declare no loop region. That sentence becomes outdated and should be corrected separately, but no declaration has to change, because the helpers can live in an unnamed namespace and _loop already exists in the base class.

A test should open a small MP3 with both tags in user-defined text frames and compare the region's start and length. Further cases worth pinning down are the same tags in comment frames only, both kinds present with different values so that the user-defined text wins, and an MP3 without any tag, which must open and report an invalid region. A malformed LOOPSTART should also leave the sound playable from beginning to end.

@@ -1,15 +1,59 @@
 /*
  * Decodes MP3 data held in memory through mpg123, which pulls the bytes through two callbacks over
- * a memory stream. init() opens the stream, fixes one 16-bit output format and scans for the
- * length. read() and seek() then work in whole frames and depend on that fixed format.
+ * a memory stream. init() opens the stream, fixes one 16-bit output format, scans for the length
+ * and takes the loop region from the ID3v2 tag, if that names one. read() and seek() then work in
+ * whole frames and depend on that fixed format.
  */
 #include "audio/AudioDecoderMp3.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 NS_CC_BEGIN
 namespace experimental {
+
+namespace {
+
+// The first string of an mpg123 text field, empty when the field is. A field can hold several
+// strings, each closed by a zero byte; fill counts the used bytes including those zeros.
+std::string firstString(const mpg123_string& field) {
+    if (!field.p || field.fill == 0) return std::string();
+    const char* begin = field.p;
+    const char* end = std::find(begin, begin + field.fill, '\0');
+    return std::string(begin, end);
+}
+
+// The texts that have a description, as the pairs of name and value loopFromTags() takes.
+std::vector<std::pair<std::string, std::string>> describedTexts(const mpg123_text* texts, size_t count) {
+    std::vector<std::pair<std::string, std::string>> tags;
+    for (size_t i = 0; i < count; ++i) {
+        std::string name = firstString(texts[i].description);
+        if (!name.empty()) tags.emplace_back(std::move(name), firstString(texts[i].text));
+    }
+    return tags;
+}
+
+// The loop region named in the ID3v2 tag; invalid when there is no such tag or no usable region.
+AudioLoopRegion readLoop(mpg123_handle* handle, int64_t frameCount) {
+    // ID3v1 has no room for named values, so only the second structure is of use.
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(handle, &v1, &v2) != MPG123_OK || !v2) return AudioLoopRegion();
+    // User-defined text frames (TXXX) are the proper place for named values.
+    AudioLoopRegion loop =
+        AudioDecoder::loopFromTags(describedTexts(v2->extra, v2->extras), frameCount);
+    // Comment frames have a description too. They are asked separately, so that they never mix
+    // with a region the text frames give.
+    if (!loop.isValid())
+        loop = AudioDecoder::loopFromTags(describedTexts(v2->comment_list, v2->comments), frameCount);
+    return loop;
+}
+
+} // namespace
 
 bool AudioDecoderMp3::init(std::string* error) {
     static std::once_flag initialised;
@@ -56,7 +100,8 @@
     // read() computes its frame size once from the channel count, so a change of format within the
     // stream must not alter the output.
     mpg123_format(_handle, rate, channels, MPG123_ENC_SIGNED_16);
-    // a full scan gives the exact length and a frame index for exact seeks
+    // a full scan gives the exact length and a frame index for exact seeks; the ID3 tags are known
+    // after it as well
     if (mpg123_scan(_handle) != MPG123_OK) {
         *error = "the MP3 stream can't be scanned: " + std::string(mpg123_strerror(_handle));
         return false;
@@ -64,7 +109,10 @@
     off_t length = mpg123_length(_handle);
     // A negative length, which mpg123 returns on failure, is refused by checkFormat() like an
     // empty sound.
-    return checkFormat(channels, rate, length, error);
+    if (!checkFormat(channels, rate, length, error)) return false;
+    // Loop tags are optional: without usable ones the sound still opens, with an invalid region.
+    _loop = readLoop(_handle, length);
+    return true;
 }
 
 AudioDecoderMp3::~AudioDecoderMp3() {
